The "Last checked" time is meant to be a short time of day, but it can show seconds. The 24-hour fallback without seconds applies only when the system locale's language is C. A desktop set to English that takes its time format from the C locale still gets something like 14:05:09. Show hours and minutes there as well. Whenever the system's short time format puts seconds after the minutes, separated by punctuation or spaces, leave the seconds out and keep the rest of that format. Times in short formats without seconds must look as they do today.

`shortTimeOfDay` supplies the text for "Last checked". It takes `QLocale::system()`, returns `HH:mm` when `locale.language()` is `QLocale::C`, and otherwise hands the time to `locale.toString` with `QLocale::ShortFormat`. The C case is there because the short format of the C locale carries seconds, which the description of this function states as well.

The weakness is that the test asks about the language, while the seconds come from the time format. On a Linux desktop these can come from different settings: Qt takes the time format of the system locale from the `LC_TIME` category, and the language probably comes from `LANG` or another category. With `LANG=en_US.UTF-8` and `LC_TIME=C`, `language()` is English, so the special case is skipped, and the short format that follows is still the C one, `HH:mm:ss`. At nine seconds past 14:05 the owner reads 14:05:09, although the function promises a short time of day.

I want the decision to rest on the format itself, which `locale.timeFormat(QLocale::ShortFormat)` gives. Checking for `LC_TIME=C` by name would mean reading environment variables and repeating Qt's order of precedence, and it would miss any other format with seconds. Falling back to `HH:mm` whenever seconds appear would be simpler, but it would turn a 12-hour clock into a 24-hour one and lose a separator such as a full stop. So a small helper, `withoutSeconds`, takes the seconds and the separator before them out of the format and leaves the other characters in place.

The helper has to respect Qt's format syntax, where text in single quotes is literal. An `s` inside quotes is therefore not a seconds field, and neither is an `m` in quotes the minutes. The helper remembers where the minutes end and forgets that position at any other letter or at a quote. It cuts only when an unquoted `s` follows the minutes with nothing but punctuation or spaces between them. A format that spells out its units, such as `mm 'min' ss 's'`, comes back unchanged, because cutting only the number would leave a stray unit behind. Short formats probably never look like that, so I accept seconds there rather than garbled text.

Two inputs show the effect at 14:05:09. With an English language and the C time format, the present code formats with `HH:mm:ss` and gives 14:05:09; the helper turns that format into `HH:mm`, and the result is 14:05. If the short format is `h:mm:ss AP`, the present code gives 2:05:09 PM; the format becomes `h:mm AP`, and the result is 2:05 PM. A format like `HH:mm` contains no seconds, so the helper returns it as it is.

For that last case I keep the existing call with `QLocale::ShortFormat` instead of always formatting with a string. Qt may answer the two calls through different paths for the system locale, for example through the platform's own formatter, and times that are fine today should not change in digits or spacing. The string is used only when the helper changed the format. I also keep the branch for the C language: without it, a system with a C language and an American time format would switch from 14:05 to a 12-hour time, which nobody needs here.

The function keeps its signature, so the controller that receives it as its short time format needs no change. A test should set `LANG` to English and `LC_TIME` to C before the system locale is first read, and expect hours and minutes only. It should also pin a locale whose short format has no seconds against Qt's own `ShortFormat` output, and the C language against `HH:mm`. How Qt refreshes the system locale after the environment changes still has to be checked, so a separate process per setting is the safer arrangement.

@@ -5,9 +5,39 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 namespace quellin {
+
+namespace {
+
+/// The Qt time format `format` without the seconds that follow its minutes and without the
+/// punctuation or spaces between the two; all else stays. Text in single quotes is literal,
+/// so no field is looked for there. A format without such seconds comes back unchanged, as
+/// does one that writes units out ("mm 'min' ss 's'"), where a unit would be left over.
+QString withoutSeconds(const QString& format) {
+    bool quoted = false;
+    qsizetype minutesEnd = 0; // 0 unless only a separator lies between the minutes and here
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar character = format.at(at);
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+            minutesEnd = 0;
+        } else if (!quoted && minutesEnd > 0 && character == QLatin1Char('s')) {
+            auto rest = at;
+            while (rest < format.size() && format.at(rest) == QLatin1Char('s')) {
+                ++rest;
+            }
+            return format.left(minutesEnd) + format.mid(rest);
+        } else if (character.isLetter()) {
+            minutesEnd = character == QLatin1Char('m') ? at + 1 : 0;
+        }
+    }
+    return format;
+}
+
+} // namespace
 
 std::string shortTimeOfDay(Time time) {
     const auto seconds =
@@ -16,6 +46,13 @@
     const auto locale = QLocale::system();
     if (locale.language() == QLocale::C) {
         return local.toString(QStringLiteral("HH:mm")).toStdString();
+    }
+    // The time format can come from another locale than the language (LC_TIME=C beside an
+    // English LANG), so whether it carries seconds is read from the format itself.
+    const auto format = locale.timeFormat(QLocale::ShortFormat);
+    const auto shortened = withoutSeconds(format);
+    if (shortened != format) {
+        return locale.toString(local, shortened).toStdString();
     }
     return locale.toString(local, QLocale::ShortFormat).toStdString();
 }
